The main window's action table is checked at build time for its order alone. An object name or default key used by two actions still builds, and so does a misspelled key such as "Strg+F10" or a numbered channel or button entry that sits out of sequence. Such slips surface only when a shortcut stays dead or a button triggers its neighbour. The build should refuse a table with these mistakes, and also an entry without a name or caption. What the present table and its lookups give must stay the same.

The table has a single guard today, the `static_assert` on `TableInOrder`. It demands that entry n carries the id whose numeric value is n, which is what makes indexing by id safe. It looks at `idAction` and at none of the strings. The name, caption and default key of each entry are accepted as typed.

The strings matter as much as the order. `MainActionByName` searches by `strName`, and its own comment says that the first match wins. If a new entry is copied from its neighbour and keeps the old name, the second action can never be found by name. The code compiles, and the lookup quietly returns the wrong id.

Default keys have a similar problem. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither. A key that `QKeySequence` cannot read gives an action without a working shortcut. In a program with German captions, writing "Strg+F10" for "Ctrl+F10" is an easy slip, because "Strg" is what the keyboard says.

The third gap concerns `PrChnAction` and `FixAction`. Both count from the first id of their run, and the file header says that they rely on the runs being consecutive in the enum. No compile-time check protects the assumption. The order check compares the table with the enum, so it cannot object when both are changed in the same wrong way.

Suppose `actFix4` and `actFix5` change places in the enum and their whole entries change places in the table. `TableInOrder` still returns true, because each entry still carries the id of its index. `FixAction(4)` computes 31 + 4 - 1 = 34, and index 34 now belongs to `actFix5`, so button 4 triggers the action of button 5. With the new run check, the name at index 34 yields the number 5 where 4 is expected, and the build stops.

I want these mistakes caught where the order mistake is already caught, at compile time. The table is `constexpr`, and `std::string_view` can compare and cut its strings in constant expressions, so no new machinery is needed. A check at program start would need a decision on how to report the failure, and it would cost something on every start. A unit test would help too, but the build stops earlier and sits right beside the data.

For the runs I describe each one by its first id, its length and its name prefix. `RunNumbered` then requires the n-th entry of the run to be named with the prefix followed by n. `PrChnAction` and `FixAction` take their starting id from the same descriptions, so the check and the arithmetic cannot drift apart. The arithmetic itself stays as it is, and channel 3 still gives 13 + 3 - 1 = 15.

I leave the range behaviour of these two functions alone. Channel 0 still lands on `actPrM` and channel 11 on `actPrDx`, as the comment states. Rejecting such numbers would change results for callers and would need an answer for what to return instead, which is a separate question from the correctness of the table.

Uniqueness is the same question for names and for keys, so one function, `TextsUnique`, takes a pointer to the member to compare. It skips empty strings, because an empty key means that the action has no default key, and many actions may share that state. An empty name must not slip through by the same route, so `EntriesWellFormed` rejects an empty name or caption separately. This also keeps the promise that looking up an empty name gives `nullopt`.

The key check accepts the modifiers "Ctrl+", "Alt+" and "Shift+" in that order, followed by "Esc", a function key from F1 to F12, or one capital letter or digit. The fixed order matters for uniqueness: "Shift+Alt+V" and "Alt+Shift+V" mean the same shortcut but differ as text, so only one spelling may be allowed. For "Shift+Alt+V" the check takes off "Shift+", is left with "Alt+V", finds no function key in it and returns false.

A letter or digit also needs Ctrl or Alt. Without one of them, the shortcut would probably swallow a character that the operator wants to type, and this is a window for typing text. Shift alone is not enough, because Shift with a letter is simply a capital. Function keys and "Esc" produce no text, so they may stand alone.

"Ctrl+F10" loses its modifier, leaves "F10", gives the number 10 and passes. "Strg+F10" matches no modifier, does not begin with "F" and fails, whereas today both strings compile. The accepted set is deliberately small. Someone who wants a key such as "Ins" later has to extend `KeyWellFormed`, and the comment above the table tells them which forms are allowed.

There are limits that I accept. The checks read names, so they cannot prove that a name agrees with the enumerator on the same line; that would need a macro for the whole table. A left-out entry has null strings, and the order check still rejects it, but the new checks may add errors of their own, since a null pointer cannot become a `string_view` in a constant expression. The build stops either way. The comment on `MainActionByName` also has to change, because with unique names at most one entry can match.

The failure cases cannot be pinned by an ordinary test, since a bad table does not compile. The `static_assert` lines are the test, and a successful build shows that the present entries pass. The existing tests already expect `PrChnAction(10)`, `FixAction(12)`, the empty key of `actFix4` and keys such as "Ctrl+F10", "Alt+0" and "Esc". All of these fit the new rules, so those tests should pass unchanged and confirm that the lookups give what they gave before.

@@ -4,11 +4,13 @@
  * entry by using the id as the index. MainActionByName searches the table by object name.
  * PrChnAction and FixAction turn a channel or button number into an id by counting from the first
  * id of its run, so they rely on actPrChn1..actPrChn10 and actFix1..actFix12 being consecutive in
- * the enum.
+ * the enum. Further compile-time checks look at the strings: the names in both runs must count up
+ * without a gap, names and default keys must be unique, and each key must be well formed.
  */
 #include "terminal/TMainActionId.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // The array has exactly kMainActionCount entries, so an extra entry fails to compile. If an entry
 // is left out, the remaining slots are value-initialised to id 0 with null strings, and
 // TableInOrder then rejects them.
+// A default key is "" or the modifiers Ctrl+, Alt+, Shift+ in this order, followed by Esc, F1..F12
+// or one capital letter or digit. A letter or digit needs Ctrl or Alt. KeyWellFormed checks this.
 constexpr std::array<TMainActionInfo, kMainActionCount> kActions{{
     {A::actTxFile, "actTxFile", "Datei aussenden...", "", false},
     {A::actRxFile, "actRxFile", "RX in Datei speichern...", "", false},
@@ -100,6 +104,16 @@
     {A::actRemote, "actRemote", "Remote", "F11", true},
 }};
 
+// A run of numbered actions. Its n-th entry, counted from 1, is named strPrefix followed by n.
+struct TActionRun {
+    TMainActionId idFirst;
+    int intCount;
+    std::string_view strPrefix;
+};
+
+constexpr TActionRun kPrChnRun{A::actPrChn1, 10, "actPrChn"};
+constexpr TActionRun kFixRun{A::actFix1, 12, "actFix"};
+
 // The table is in the order of the enum, so an id is its own index.
 constexpr bool TableInOrder() {
     // This runs at compile time. Entry n must carry the id whose numeric value is n; for example,
@@ -115,6 +129,88 @@
 // captions or keys at run time.
 static_assert(TableInOrder(), "action table out of the enum's order");
 
+// Cuts strPrefix off the front of strText. Without that prefix strText stays as it is.
+constexpr bool TakePrefix(std::string_view& strText, std::string_view strPrefix) {
+    if (strText.substr(0, strPrefix.size()) != strPrefix) {
+        return false;
+    }
+    strText.remove_prefix(strPrefix.size());
+    return true;
+}
+
+// The number from 1 to 99 that follows strPrefix, or 0 if strText has any other form.
+constexpr int NumberAfter(std::string_view strText, std::string_view strPrefix) {
+    if (!TakePrefix(strText, strPrefix) || strText.empty() || strText.size() > 2
+        || strText[0] == '0') {
+        return 0;
+    }
+    int intNumber = 0;
+    for (const char chr : strText) {
+        if (chr < '0' || chr > '9') {
+            return 0;
+        }
+        intNumber = intNumber * 10 + (chr - '0');
+    }
+    return intNumber;
+}
+
+// TableInOrder cannot see two actions of a run swapped in both the enum and the table; the
+// numbers in their names show it.
+constexpr bool RunNumbered(const TActionRun& recRun) {
+    for (int n = 1; n <= recRun.intCount; ++n) {
+        const int intIndex = static_cast<int>(recRun.idFirst) + n - 1;
+        if (NumberAfter(kActions[static_cast<size_t>(intIndex)].strName, recRun.strPrefix) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunNumbered(kPrChnRun), "actPrChn actions not numbered consecutively");
+static_assert(RunNumbered(kFixRun), "actFix actions not numbered consecutively");
+
+// Compares one string member across all entries. Empty strings may repeat.
+constexpr bool TextsUnique(const char* TMainActionInfo::*ptrText) {
+    for (size_t n = 0; n < kActions.size(); ++n) {
+        const std::string_view strText = kActions[n].*ptrText;
+        for (size_t m = n + 1; m < kActions.size(); ++m) {
+            if (!strText.empty() && strText == kActions[m].*ptrText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsUnique(&TMainActionInfo::strName), "object name used by two actions");
+static_assert(TextsUnique(&TMainActionInfo::strKey), "default key used by two actions");
+
+// The fixed order of the modifiers gives each shortcut one spelling, which TextsUnique needs.
+constexpr bool KeyWellFormed(std::string_view strKey) {
+    if (strKey.empty()) {
+        return true;
+    }
+    const bool bolCtrl = TakePrefix(strKey, "Ctrl+");
+    const bool bolAlt = TakePrefix(strKey, "Alt+");
+    TakePrefix(strKey, "Shift+");
+    if (strKey.size() == 1) {
+        // Without Ctrl or Alt the shortcut would take a character away from typing.
+        const char chr = strKey[0];
+        return (bolCtrl || bolAlt) && ((chr >= 'A' && chr <= 'Z') || (chr >= '0' && chr <= '9'));
+    }
+    const int intFKey = NumberAfter(strKey, "F");
+    return strKey == "Esc" || (intFKey >= 1 && intFKey <= 12);
+}
+
+constexpr bool EntriesWellFormed() {
+    for (const TMainActionInfo& info : kActions) {
+        if (std::string_view(info.strName).empty() || std::string_view(info.strCaption).empty()
+            || !KeyWellFormed(info.strKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesWellFormed(), "action without name or caption, or with a malformed key");
+
 } // namespace
 
 // The index is not checked. The id must be one of the enum's values, which MainActionAt does not
@@ -123,8 +219,8 @@
     return kActions[static_cast<size_t>(idAction)];
 }
 
-// This is a linear, case-sensitive comparison against the ASCII object names. The first match
-// wins, and an unknown or empty name gives nullopt.
+// This is a linear, case-sensitive comparison against the ASCII object names. The names are unique
+// and not empty, so at most one entry matches, and an unknown or empty name gives nullopt.
 std::optional<TMainActionId> MainActionByName(const QString& strName) {
     for (const TMainActionInfo& info : kActions) {
         if (strName == QLatin1String(info.strName)) {
@@ -137,11 +233,11 @@
 // The channel number is counted from actPrChn1 at index 13: channel 3 gives 13 + 3 - 1 = 15, which
 // is actPrChn3. The range is not checked, so 0 lands on actPrM and 11 on actPrDx.
 TMainActionId PrChnAction(int intChannel) {
-    return MainActionAt(MainActionIndex(TMainActionId::actPrChn1) + intChannel - 1);
+    return MainActionAt(MainActionIndex(kPrChnRun.idFirst) + intChannel - 1);
 }
 
 // The button number is counted from actFix1 at index 31: button 12 gives 31 + 12 - 1 = 42, which
 // is actFix12. Numbers outside 1..12 are not checked.
 TMainActionId FixAction(int intButton) {
-    return MainActionAt(MainActionIndex(TMainActionId::actFix1) + intButton - 1);
-}
+    return MainActionAt(MainActionIndex(kFixRun.idFirst) + intButton - 1);
+}
